The firmware update dialog has a fixed size of 500 by 420 pixels, and every control sits at a hard-coded position. The user cannot enlarge the window to see more files or longer names. The current version, loading version and status texts have 16 pixels of height, so a second line is cut off, and a larger font does not fit.

Make the dialog resizable. It should still open at 500 by 420 where its controls fit, extra room should go to the file list and its Name column, and the three texts should wrap. Control names, tab order and opening column widths stay as they are.

The form is built from literal rectangles. `setFixedSize(500, 420)` pins the window, `MakeLabel` and `MakeButton` each take a `QRect`, and the list, the check box and the status bar call `setGeometry` themselves. Nothing in that scheme reacts to the text a label holds, to the font, or to the user wanting more room. The fixed size follows from the positions: if the window could grow, the controls would simply stay in the top left corner.

The cost shows most in the value labels. `lblStatus` is 372 pixels wide and 16 high. A status with a line break needs two lines, and only the first fits in that height. The loader has such a text, the one about defective flash memory, and it probably reaches this label. A long text on one line is cut at the right edge in the same way, and the user has no means of seeing the rest.

The list has a similar problem. It is 484 by 180 pixels, and its columns take 465 of that width. A long name is elided in a 200-pixel column. The user can drag the header, but that only pushes the other columns out of view, because the window cannot follow.

I want Qt layouts rather than a resize handler that recalculates rectangles. A handler could stretch the list, but it would still know nothing about how high a wrapped status is at a given width. `QGridLayout` and `QVBoxLayout` ask the labels for exactly that. They also derive the minimum window size from the controls, so I do not have to choose one.

The placing goes into a free function, `ArrangeControls`, in the anonymous namespace. The controls are public members of `TfrmUpdate`, so the function needs only a reference to the form, and the class declaration stays as it is. `BuildControls` keeps creating the controls in the same order. Tab order follows creation order, so it does not change, and neither do the object names or the button captions.

`resize(OpeningSize)` replaces the fixed size, so the dialog still opens at 500 by 420. With a margin of 8 on each side, the list is 484 pixels wide at that size, as it is now. If a larger font makes the controls need more than that, the layout raises the window's minimum and the window opens larger. I deliberately set no minimum on the dialog itself, because an explicit minimum would replace the one the layout works out.

In the vertical direction only the list has a stretch factor, so it takes the height that the other rows leave. When the status wraps to a second line, its row grows and the list gives up that height. The captions sit in the same grid rows and are aligned to the top. They also hold each row open while its value label is still empty, so the first text does not make the form jump.

Buttons need some care. A minimum size set on a widget overrides the minimum that a layout would otherwise take from its size hint. If I set only the old 80 by 26, a large font could still squeeze the caption. `MakeButton` therefore takes the button's own size hint and expands it to the old width and a height of 26. The old sizes become lower bounds instead of exact values.

`btnRS485Start` is created hidden. A layout normally gives a hidden widget no room, so the list would shrink the moment the button is shown, probably in the middle of a run. I set `setRetainSizeWhenHidden` on its size policy, which reserves the row the way the fixed grid does today. Both this button and the check box are aligned to the left, so they keep their natural width instead of spanning the window.

Extra width should benefit the names. Switching the Name column to the header's stretch mode looks simpler, but at the opening size it would absorb the 19 pixels or so that are free now, so the column would no longer open at `NameColumnWidth`. It would also stop the user from dragging that column. A small event filter on the list, `TNameColumnGrower`, avoids both: it passes on only what the list has gained over its opening width.

Take a window widened from 500 to 700 pixels. Under the present code that cannot happen, and the columns stay at 200, 70 and 195. With the change the list becomes 684 pixels wide, the gain is 200, and the Name column goes from 200 to 400. The columns then take 665 pixels, which leaves the same 19 free as at the opening size.

The filter works with differences so that it respects a width the user has dragged. If the Name column is dragged to 150 at the opening size and the window is then widened by 100, the column becomes 250. Narrowing the window again brings it back to 150. For a list narrower than 484 the gain is clamped to zero, so the column stays as it is and the list scrolls sideways. The header's minimum section size is the lower bound if the column was dragged very small while the window was wide.

The status bar moves into an outer layout without margins, so it still spans the full width at the bottom edge. Its size grip is switched off at present, which suits a fixed window. I turn it on, because the dialog can now be resized and the grip shows that.

A test should pin down the opening state first: a size of 500 by 420 with an ordinary font, and column widths of 200, 70 and 195. It should then resize the shown dialog to 700 wide and expect a Name column of 400, and resize it back and expect 200. A third case should put a two-line text into `lblStatus` and check that the label is at least as high as its `heightForWidth` asks for. Finally, showing `btnRS485Start` should leave the height of the list unchanged.

@@ -17,7 +17,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -26,28 +29,48 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <filesystem>
 
 namespace vx {
 
 namespace {
 
+// The size the window opens with. The layout raises it when the controls need more, and sets the
+// smallest size the user can choose.
+constexpr QSize OpeningSize(500, 420);
+constexpr int OuterMargin = 8;
+// The list's width while the window has its opening size.
+constexpr int OpeningListWidth = OpeningSize.width() - 2 * OuterMargin;
+constexpr int CaptionWidth = 110;
+constexpr int ButtonHeight = 26;
+
 // The parent owns the label and deletes it, so the pointers kept in the form are never deleted by
-// hand; MakeButton works the same way.
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect at)
+// hand; MakeButton works the same way. Neither places its widget, ArrangeControls does that.
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
-    label->setGeometry(at);
     return label;
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, QRect at)
+// A label whose text is set later and can be of any length: it wraps, and its row grows with it.
+QLabel* MakeValueLabel(QWidget* parent, const char* name)
+{
+    QLabel* label = MakeLabel(parent, name, "");
+    label->setWordWrap(true);
+    return label;
+}
+
+// The width is a lower bound. A minimum size replaces the one a layout takes from the size hint,
+// so the hint has to be part of it, or a large font would not fit.
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, int width)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
-    button->setGeometry(at);
+    button->setMinimumSize(button->sizeHint().expandedTo(QSize(width, ButtonHeight)));
     return button;
 }
 
@@ -58,6 +81,77 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// Gives the list's first column the width the list has gained over its opening width, and takes it
+// back when the list shrinks again. Only differences are applied, so a width the user has dragged
+// is kept. The list owns the object.
+class TNameColumnGrower : public QObject {
+public:
+    explicit TNameColumnGrower(QTreeWidget* list) : QObject(list), FList(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // Below the opening width the column stays as it is and the list scrolls sideways.
+            const int gained = std::max(0, FList->width() - OpeningListWidth);
+            if (gained != FGained) {
+                const int width = FList->columnWidth(0) + gained - FGained;
+                FList->setColumnWidth(0, std::max(FList->header()->minimumSectionSize(), width));
+                FGained = gained;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* FList;
+    // The part of the column's width that came from the list's growth.
+    int FGained = 0;
+};
+
+// Places the form's controls. The list alone has a vertical stretch factor: it takes the height the
+// other rows leave, and gives some up when a text wraps.
+void ArrangeControls(TfrmUpdate& form)
+{
+    // The captions stay at the top of their rows and keep a row open while its value is empty.
+    auto* texts = new QGridLayout;
+    texts->setHorizontalSpacing(2);
+    texts->setVerticalSpacing(6);
+    texts->setColumnMinimumWidth(0, CaptionWidth);
+    texts->setColumnStretch(1, 1);
+    texts->addWidget(form.Label3, 0, 0, Qt::AlignTop);
+    texts->addWidget(form.lblCurVersion, 0, 1);
+    texts->addWidget(form.Label2, 1, 0, Qt::AlignTop);
+    texts->addWidget(form.lblLoadVersion, 1, 1);
+    texts->addWidget(form.Label4, 2, 0, Qt::AlignTop);
+    texts->addWidget(form.lblStatus, 2, 1);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(10);
+    buttons->addWidget(form.btnViewRelNotes);
+    buttons->addStretch(1);
+    buttons->addWidget(form.btnAbort);
+    buttons->addWidget(form.btnStart);
+    buttons->addWidget(form.btnExit);
+
+    auto* body = new QVBoxLayout;
+    body->setContentsMargins(OuterMargin, OuterMargin, OuterMargin, OuterMargin);
+    body->setSpacing(6);
+    body->addWidget(form.Label1);
+    body->addWidget(form.lvFiles, 1);
+    body->addWidget(form.cbShowAll, 0, Qt::AlignLeft);
+    body->addLayout(texts);
+    body->addLayout(buttons);
+    body->addWidget(form.btnRS485Start, 0, Qt::AlignLeft);
+
+    // The status bar lies outside the margins, along the whole lower edge.
+    auto* window = new QVBoxLayout(&form);
+    window->setContentsMargins(0, 0, 0, 0);
+    window->setSpacing(0);
+    window->addLayout(body, 1);
+    window->addWidget(form.sbInfo);
 }
 
 } // namespace
@@ -93,53 +187,57 @@
     FWindow.reset();
 }
 
-// All positions are absolute, so the window size is fixed and a new control needs free room in
-// this grid. The timer gets its first interval here but is not started.
+// Creates the controls, in tab order, and leaves their places to ArrangeControls; a new control
+// has to be added there as well. The timer gets its first interval here but is not started.
 void TfrmUpdate::BuildControls()
 {
     setObjectName("frmUpdate");
     setWindowTitle("Firmware Update");
-    setFixedSize(500, 420);
-    Label1 = MakeLabel(this, "Label1", "Select firmware", {8, 8, 300, 16});
+    // No minimum is set on the window: it would replace the one the layout works out.
+    resize(OpeningSize);
+    Label1 = MakeLabel(this, "Label1", "Select firmware");
     lvFiles = new QTreeWidget(this);
     lvFiles->setObjectName("lvFiles");
-    lvFiles->setGeometry(8, 28, 484, 180);
     lvFiles->setRootIsDecorated(false);
     lvFiles->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvFiles->setSelectionMode(QAbstractItemView::SingleSelection);
     lvFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvFiles->setHeaderLabels({"Name", "Version", "Hardware"});
     lvFiles->header()->setStretchLastSection(false);
-    // The columns take 200 + 70 + 195 = 465 of the list's 484 pixels; with all files shown the
-    // last one shrinks to 180.
+    new TNameColumnGrower(lvFiles);
+    // At the opening size the columns take 200 + 70 + 195 = 465 of the list's 484 pixels; with all
+    // files shown the last one shrinks to 180. Width gained later goes to the first one.
     lvFiles->setColumnWidth(0, NameColumnWidth);
     lvFiles->setColumnWidth(1, VersionColumnWidth);
     lvFiles->setColumnWidth(2, HardwareColumnWidth);
     cbShowAll = new QCheckBox("Show all files", this);
     cbShowAll->setObjectName("cbShowAll");
-    cbShowAll->setGeometry(8, 214, 200, 20);
-    Label3 = MakeLabel(this, "Label3", "Current version:", {8, 244, 110, 16});
-    lblCurVersion = MakeLabel(this, "lblCurVersion", "", {120, 244, 372, 16});
-    Label2 = MakeLabel(this, "Label2", "Loading version:", {8, 266, 110, 16});
-    lblLoadVersion = MakeLabel(this, "lblLoadVersion", "", {120, 266, 372, 16});
-    Label4 = MakeLabel(this, "Label4", "Status:", {8, 288, 110, 16});
-    lblStatus = MakeLabel(this, "lblStatus", "", {120, 288, 372, 16});
+    Label3 = MakeLabel(this, "Label3", "Current version:");
+    lblCurVersion = MakeValueLabel(this, "lblCurVersion");
+    Label2 = MakeLabel(this, "Label2", "Loading version:");
+    lblLoadVersion = MakeValueLabel(this, "lblLoadVersion");
+    Label4 = MakeLabel(this, "Label4", "Status:");
+    lblStatus = MakeValueLabel(this, "lblStatus");
     PaintText(lblStatus, Qt::red);
-    btnViewRelNotes = MakeButton(this, "btnViewRelNotes", "View Release notes", {8, 320, 140, 26});
-    btnAbort = MakeButton(this, "btnAbort", "&Abort", {232, 320, 80, 26});
+    btnViewRelNotes = MakeButton(this, "btnViewRelNotes", "View Release notes", 140);
+    btnAbort = MakeButton(this, "btnAbort", "&Abort", 80);
     btnAbort->setEnabled(false);
-    btnStart = MakeButton(this, "btnStart", "&Start", {322, 320, 80, 26});
-    btnExit = MakeButton(this, "btnExit", "&Exit", {412, 320, 80, 26});
-    btnRS485Start = MakeButton(this, "btnRS485Start", "RS485 Start", {8, 352, 100, 26});
+    btnStart = MakeButton(this, "btnStart", "&Start", 80);
+    btnExit = MakeButton(this, "btnExit", "&Exit", 80);
+    btnRS485Start = MakeButton(this, "btnRS485Start", "RS485 Start", 100);
     btnRS485Start->setEnabled(false);
+    // The hidden button keeps its row, so the list does not change its height when it appears.
+    QSizePolicy keepRow = btnRS485Start->sizePolicy();
+    keepRow.setRetainSizeWhenHidden(true);
+    btnRS485Start->setSizePolicy(keepRow);
     btnRS485Start->setVisible(false);
     sbInfo = new QStatusBar(this);
     sbInfo->setObjectName("sbInfo");
-    sbInfo->setSizeGripEnabled(false);
-    sbInfo->setGeometry(0, 398, 500, 22);
+    sbInfo->setSizeGripEnabled(true);
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
     Timer1->setInterval(FirstTimerMs);
+    ArrangeControls(*this);
 
     connect(lvFiles, &QTreeWidget::itemDoubleClicked, this, [this] { btnViewRelNotesClick(); });
     // clicked comes only from the user, not from setChecked, so code can set the box without
